The two placeholder buttons for the Lanthanoide and Actinoide carry hand-written coordinates, although they sit in ordinary cells of the periodic table, and their set-up repeats that of the element buttons. If the grid is moved, the placeholders stay behind. Derive their place from the same grid as the element buttons and keep the shared set-up in one spot. Nothing a user sees or hears should change.

A `Placeholder` states its position twice. Its `row` says which period's group-3 place it holds, and `left` and `top` give the same place again in twips: 1320 and 4560 for the Lanthanoide in row 6, 1320 and 5160 for the Actinoide in row 7. Element buttons take their position from `gridPosition` and their size from `kButtonSize`, so a change to the grid moves the elements but leaves the two placeholders where the literals put them. The cell column 3 is also a bare number in the `cells_` entry, unconnected to 1320.

The two loops in `buildElementButtons` drift apart for the same reason. Each one creates a `FormButton`, sets the tooltip, the accessible name and the geometry, and enters the button in `focusOrder`. I want that sequence once, in a local generic lambda, `addButton`. `ElementButton` and `Placeholder` both have `row`, `tooltip` and `focus`, so it can read those from either kind of entry, and only the column, the width and the spoken name need passing. A new member function would have to be declared in the header for the sake of a single caller, and a common base for the two structs would disturb the long element table.

Width is the one measure that stays in the placeholder table. The Lanthanoide button is as wide as an element button, so its row can name `kButtonSize`, but the Actinoide button is 255 twips wide, probably to leave room for a connector line. The height is 495 in both rows and can come from `kButtonSize`. Column 3 becomes `kPlaceholderCol`, used both for the position and for the `Cell`, so the place drawn and the place the keyboard navigation works with cannot disagree.

For the Actinoide row, the present code computes the geometry from 1320, 5160, 255 and 495, which `px` turns into 88, 344, 17 and 33 pixels. The new code asks `gridPosition` for row 7, column 3, and takes the width 255 from the table and the height from `kButtonSize`. The result is the same as long as the grid function returns 1320 and 5160 there, and 1320 and 4560 for row 6. That equality is the one thing to check before the literals go. An element such as iron keeps its position formula and its size of 33 by 33 pixels.

The caption moves from the constructor to `setText`, because placeholders have none, and the button ends up with the same text. Object names, the `index` and `atomicNumber` properties, the click connections and the order in which buttons are created all stay as they are, so the stacking and tab orders do not shift. A test can pin this down by finding the two `Command1` buttons by their `index`, 67 and 102, and comparing their geometry with the pixel values for their rows. It should also check that each one's left and top edges line up with the element buttons in its column and row.

@@ -219,17 +219,18 @@
 // and 7; each leads to its row below the table.
 struct Placeholder {
     int index;
-    int left, top, width, height;
+    int width; // the rest of its geometry follows from its grid cell
     std::string_view tooltip;
     int focus;
     int row; // the period whose group-3 place it holds
     int leadsTo; // the f-block row it stands for
     std::string_view spoken;
 };
+constexpr int kPlaceholderCol = 3;
 constexpr std::array<Placeholder, 2> kPlaceholders = {{
-    {67, 1320, 4560, 495, 495, "Lanthanoide", 67, 6, kRowL,
+    {67, kButtonSize, "Lanthanoide", 67, 6, kRowL,
      "Lanthanoide, Ordnungszahlen 57 bis 71: führt zur Reihe der Lanthanoide unter der Tabelle"},
-    {102, 1320, 5160, 255, 495, "Actinoide", 102, 7, kRowA,
+    {102, 255, "Actinoide", 102, 7, kRowA,
      "Actinoide, Ordnungszahlen 89 bis 103: führt zur Reihe der Actinoide unter der Tabelle"},
 }};
 
@@ -425,30 +426,33 @@
 void MainForm::buildElementButtons(QWidget *canvas)
 {
     std::vector<std::pair<int, QPushButton *>> focusOrder;
+    // What an element's button and a placeholder have in common; `entry` is a
+    // row of kElementButtons or of kPlaceholders.
+    const auto addButton = [&](const auto &entry, int col, int width, const QString &spoken) {
+        auto *button = new FormButton(canvas);
+        button->setToolTip(qs(entry.tooltip));
+        button->setAccessibleName(spoken);
+        const QPoint pos = gridPosition(entry.row, col);
+        button->setGeometry(px(pos.x()), px(pos.y()), px(width), px(kButtonSize));
+        focusOrder.emplace_back(entry.focus, button);
+        return button;
+    };
     for (const ElementButton &e : kElementButtons) {
-        auto *button = new FormButton(qs(e.caption), canvas);
-        button->setObjectName(qs(e.name));
-        button->setToolTip(qs(e.tooltip));
         // A screen reader says the element's name with its symbol and number;
         // the symbol alone would be spelt out or read as a word ("In", "As").
-        button->setAccessibleName(spokenElement(e));
-        const QPoint pos = gridPosition(e.row, e.col);
-        button->setGeometry(px(pos.x()), px(pos.y()), px(kButtonSize), px(kButtonSize));
+        auto *button = addButton(e, e.col, kButtonSize, spokenElement(e));
+        button->setText(qs(e.caption));
+        button->setObjectName(qs(e.name));
         button->setProperty("atomicNumber", e.z);
         const int z = e.z;
         connect(button, &QPushButton::clicked, this, [this, z] { elementClicked(z); });
-        focusOrder.emplace_back(e.focus, button);
         cells_.push_back({e.row, e.col, button, symbolOf(e.caption), e.z});
     }
     for (const Placeholder &p : kPlaceholders) {
-        auto *button = new FormButton(canvas);
+        auto *button = addButton(p, kPlaceholderCol, p.width, qs(p.spoken));
         button->setObjectName(QStringLiteral("Command1"));
         button->setProperty("index", p.index);
-        button->setToolTip(qs(p.tooltip));
-        button->setAccessibleName(qs(p.spoken));
-        button->setGeometry(px(p.left), px(p.top), px(p.width), px(p.height));
-        focusOrder.emplace_back(p.focus, button);
-        cells_.push_back({p.row, 3, button, {}, 0});
+        cells_.push_back({p.row, kPlaceholderCol, button, {}, 0});
         // A placeholder leads to its row below the table, by Enter or a click.
         const int row = p.leadsTo;
         connect(button, &QPushButton::clicked, this, [this, row] {
